The water window's test checks that "Data" can be left without a check using a single complete but impossible date. It should also cover a date far in the past, a half-typed date and an empty field. A leaving check that reacts to one of those contents could otherwise come back unnoticed.

The test puts "31/02/2024" in the `campo_data` named "text1", moves the focus to "text2" by Tab, and expects no message, the same text and the focus on "text2". That covers one way in which a leaving check can react. By default `campo_data` does more when it is left: an empty or untouched field becomes today's date, and a date can also be compared with the management period. An impossible date exercises neither. Just before, the emptied field is expected to read "__/__/____", but that is read after entering it again, so it mainly speaks about the entry.

I want the same three expectations for four contents: the impossible date, "01/01/1950", the bare day "12" and an empty text. 1950 is probably well outside the management that the tests open, so a period check would refuse it. The present lines never put "12" in the field. With the new lines it goes in through `setText`, the mask shows it as "12/__/____", and it must still read so once "text2" has the focus. The empty text must read "__/__/____" after leaving, where a field with the default behaviour would show today's date.

Since the shown text differs from the text put in for the last two contents, each case carries both. The steps of entering, filling and leaving go into a fixture helper beside the existing one for readings, so the loop holds only the expectations. I considered repeating the block for each content, but the focus and event handling would then be copied four times. I also considered the `lascia_campo` helper from the shared test support, but it sends a focus-out event without moving the focus, so the expectation on "text2" would mean nothing.

From the second content on, the focus stands on "text2", so the helper has to enter "Data" again and serve the pending events before it sets the text. It keeps the two `processEvents` calls after leaving, because a check put off until after the focus change must have its chance to run before the expectations. The message check stays inside the loop, and a trace with the expected text tells which content failed.

@@ -36,6 +36,16 @@
     static QTableView* griglia(QWidget* w) { return controllo<QTableView>(w, "TDBGrid1"); }
     static QString cella(QWidget* w, int riga, int colonna) {
         return griglia(w)->model()->index(riga, colonna).data().toString();
+    }
+    // "Data" entered, given `testo` and left by Tab for "text2", a check put off included.
+    static void lascia_data_con(QWidget* w, const QString& testo) {
+        auto* data = controllo<campo_data>(w, "text1");
+        data->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        data->setText(testo);
+        controllo<QLineEdit>(w, "text2")->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QApplication::processEvents();
     }
     // The editor of a reading, opened as moving onto the cell opens it, with `testo` typed.
     static QLineEdit* scrivi_lettura(QWidget* w, int riga, const QString& testo) {
@@ -68,13 +78,15 @@
     QApplication::processEvents();
     EXPECT_EQ(data->testo(), "__/__/____");
 
-    data->setText("31/02/2024");
-    controllo<QLineEdit>(w.get(), "text2")->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
-    EXPECT_EQ(data->testo(), "31/02/2024");
-    EXPECT_EQ(QApplication::focusWidget(), controllo(w.get(), "text2"));
+    const std::vector<std::pair<const char*, const char*>> casi = {
+        {"31/02/2024", "31/02/2024"}, {"01/01/1950", "01/01/1950"}, {"12", "12/__/____"}, {"", "__/__/____"}};
+    for (const auto& [testo, mostrato] : casi) {
+        SCOPED_TRACE(mostrato);
+        lascia_data_con(w.get(), testo);
+        EXPECT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
+        EXPECT_EQ(data->testo(), mostrato);
+        EXPECT_EQ(QApplication::focusWidget(), controllo(w.get(), "text2"));
+    }
 }
 
 // "Attuale" takes typing from the opening, in the grid's normal colours; the
